The tray test tells its hosts apart by comparing short strings such as "sni" and "sni-only". A mistyped string is not noticed: the host start falls through to lxqt-panel, and the StatusNotifier checks are silently skipped. The host's program name is also written twice, once for the "is it installed" check and once where the host is started, so the two can drift apart. We want a mistyped host kind to fail the build, and the program name to be stated once. The rows, checks, skip messages and screenshot file names must stay as they are.

The test data describes a host with two string columns, `kind` and `program`. The `kind` values are "xembed", "sni" and "sni-only", and they only mean something because `startHost` and the test body compare against the same spellings. These strings form a closed set of three alternatives, which is what an enumeration is for. As plain text, the compiler can say nothing about them.

The weak spot is the last branch in `startHost`. It tests for "xembed", then for "sni", and everything else lands in a bare `else` that configures and starts lxqt-panel. The value "sni-only" is never named there, so a reader has to look up the data rows to learn what the `else` stands for. An unknown value takes the same path without complaint.

Suppose the lxqt row said "sni_only" with an underscore. `startHost` would still start lxqt-panel through the `else`, so the icon could appear as usual. The three conditions that compare with `u"sni-only"` would all be false, though, so the registration check, the check that the item leaves the watcher and the check that it returns would not run. The row could pass with less coverage than its name promises, which is the worst way for a test to go wrong.

A slip in the first row behaves differently. With "xembd" and the program "trayer", the skip test looks for trayer, and then `startHost` launches lxqt-panel through the `else`. If lxqt-panel is missing, the failure message says that trayer did not start. That is possible because the program name lives in two places, in the `program` column and in the literals passed to `host.start`, and nothing ties them together.

I will introduce a scoped enumeration, `HostKind`, with the enumerators `trayer`, `xfcePanel` and `lxqtPanel`. I name them after the hosts rather than after the protocols, because "sni" is a poor label for a panel whose own row title says StatusNotifier and XEmbed. The protocol goes into a comment beside each enumerator. The lower camel case matches `X11Session`, which already uses a scoped `Server` enumeration for its kinds of X server.

Named string constants would be the smaller step, and they would catch a typo in a constant's name. They would still let any `QString` into `startHost`, though, and the final `else` would still be needed for values that cannot be ruled out. With the enumeration, "sni_only" has no equivalent that compiles: `HostKind::lxqtPnel` is an error in the row, in the switch and in the conditions alike.

`startHost` then becomes a switch with one case per host and no default. Leaving out the default is deliberate, because a compiler that warns about unhandled enumerators can then point at the switch when a fourth host is added. Whether the build enables that warning still has to be checked, but the code reads better either way. The xfce and lxqt cases declare local variables, so each gets its own braces, and each case ends in a `break` before the shared `waitForStarted` call.

For the program name I add `programOf`, which maps a kind to "trayer", "xfce4-panel" or "lxqt-panel". The test body uses it for the installed check and the messages, and `startHost` uses it for `host.start`. The `program` column can then go, since it only repeats what the kind already determines. I considered passing the program into `startHost` as another argument, but that would still allow a kind and a program that do not belong together.

The screenshot name needs care, because today it is built as "tray-" plus the kind plus ".png". An enumerator cannot be concatenated like that, and its key would give different names anyway. Someone may well look for these pictures by name, so I keep them exactly with a second mapping, `pictureOf`. For the lxqt row the present expression gives "tray-sni-only.png", and `pictureOf(HostKind::lxqtPanel)` returns the same text. The other two stay "tray-xembed.png" and "tray-sni.png". The comment above the save describes the old pattern, so it has to change too.

The enumeration also has to travel through Qt Test's data table. `addColumn` and `QFETCH` need a type that the meta-type system knows, and `Q_ENUM` provides that inside a `Q_OBJECT` class without a separate declaration after the class. It has to follow the enumeration, and the enumeration must come before the functions that use the type in their signatures. Both mapping functions end with `return {}` after the switch, because a compiler may otherwise warn that control reaches the end of a function that returns a value.

Taking the xfce row as a normal example, the present code fetches "sni" and "xfce4-panel", searches for xfce4-panel, enters the second branch and saves "tray-sni.png". Afterwards the row carries `HostKind::xfcePanel`, `programOf` yields "xfce4-panel" for both the search and the start, the second case runs, and `pictureOf` yields "tray-sni.png". The command-line arguments stay the same, and so do the row titles, so selecting a single row by its title keeps working.

No new test case is called for, since the outcome to protect is that the three existing rows do what they did before. What matters is that the lxqt row keeps all three of its watcher checks: one once the icon shows, one after the toggle goes off and one after it comes back on. Each of those conditions now compares with `HostKind::lxqtPanel`, and the assertions behind them stay untouched. The mistyped kind is covered by the compiler, which is earlier and more reliable than any check at run time.

@@ -28,6 +28,37 @@
     // before the X session.
     QProcess m_bus;
     QString m_busAddress;
+
+    // The tray host that a row runs. The switches over it have no default, so a compiler that
+    // warns about unhandled enumerators points at each place a new host has to fill in.
+    enum class HostKind {
+        trayer, // XEmbed
+        xfcePanel, // StatusNotifier and XEmbed
+        lxqtPanel, // StatusNotifier only
+    };
+    Q_ENUM(HostKind)
+
+    // The program of a host: the one a row looks for is the one startHost runs.
+    static QString programOf(HostKind kind)
+    {
+        switch (kind) {
+        case HostKind::trayer: return QStringLiteral("trayer");
+        case HostKind::xfcePanel: return QStringLiteral("xfce4-panel");
+        case HostKind::lxqtPanel: return QStringLiteral("lxqt-panel");
+        }
+        return {};
+    }
+
+    // The file name of the screenshot that a host's row saves.
+    static QString pictureOf(HostKind kind)
+    {
+        switch (kind) {
+        case HostKind::trayer: return QStringLiteral("tray-xembed.png");
+        case HostKind::xfcePanel: return QStringLiteral("tray-sni.png");
+        case HostKind::lxqtPanel: return QStringLiteral("tray-sni-only.png");
+        }
+        return {};
+    }
 
     // Only a 64-pixel strip along the top is captured. Each host is set to a 32-pixel bar on the
     // top edge (trayer --height 32, xfce size 32, lxqt panelSize 32), so the trays fall inside it.
@@ -73,7 +104,7 @@
     }
 
     // Starts a host the way a desktop session would, with its configuration under the test's home.
-    bool startHost(const QString& kind, QProcess& host, QProcess& helper)
+    bool startHost(HostKind kind, QProcess& host, QProcess& helper)
     {
         host.setProcessEnvironment(m_env);
         helper.setProcessEnvironment(m_env);
@@ -81,10 +112,12 @@
         // Both configuration files below are written under the session's XDG_CONFIG_HOME, where
         // the panels started with m_env look for them.
         const QDir config(m_env.value("XDG_CONFIG_HOME"));
-        if (kind == u"xembed") {
-            host.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
-                                                  "--SetDockType", "true", "--transparent", "false", "--expand", "true"});
-        } else if (kind == u"sni") {
+        switch (kind) {
+        case HostKind::trayer:
+            host.start(programOf(kind), {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
+                                         "--SetDockType", "true", "--transparent", "false", "--expand", "true"});
+            break;
+        case HostKind::xfcePanel: {
             // The channel file defines one top panel (p=6), 32 pixels high and full length, whose
             // only plugin is the systray.
             QDir().mkpath(config.filePath("xfce4/xfconf/xfce-perchannel-xml"));
@@ -119,15 +152,19 @@
             // A fixed pause before the panel starts, so that xfconfd has had time to come up on
             // the private bus.
             QTest::qWait(500);
-            host.start(QStringLiteral("xfce4-panel"), {"--disable-wm-check", "--sm-client-disable"});
-        } else {
+            host.start(programOf(kind), {"--disable-wm-check", "--sm-client-disable"});
+            break;
+        }
+        case HostKind::lxqtPanel: {
             QDir().mkpath(config.filePath("lxqt"));
             QFile conf(config.filePath("lxqt/panel.conf"));
             if (!conf.open(QIODevice::WriteOnly)) return false;
             conf.write("[General]\n__userfile__=true\npanels=panel1\n\n[panel1]\nplugins=statusnotifier\nposition=Top\n"
                        "panelSize=32\niconSize=24\n\n[statusnotifier]\ntype=statusnotifier\n");
             conf.close();
-            host.start(QStringLiteral("lxqt-panel"), {});
+            host.start(programOf(kind), {});
+            break;
+        }
         }
         // Only the process start is checked here; whether an icon appears is up to the caller.
         return host.waitForStarted(5000);
@@ -155,17 +192,16 @@
 
     void iconAppearsWhenTheHostStartsAfterVelora_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("program");
-        QTest::newRow("XEmbed tray (trayer)") << "xembed" << "trayer";
-        QTest::newRow("StatusNotifier and XEmbed (xfce4-panel)") << "sni" << "xfce4-panel";
-        QTest::newRow("StatusNotifier only (lxqt-panel)") << "sni-only" << "lxqt-panel";
+        QTest::addColumn<HostKind>("kind");
+        QTest::newRow("XEmbed tray (trayer)") << HostKind::trayer;
+        QTest::newRow("StatusNotifier and XEmbed (xfce4-panel)") << HostKind::xfcePanel;
+        QTest::newRow("StatusNotifier only (lxqt-panel)") << HostKind::lxqtPanel;
     }
 
     void iconAppearsWhenTheHostStartsAfterVelora()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, program);
+        QFETCH(HostKind, kind);
+        const QString program = programOf(kind);
         if (QStandardPaths::findExecutable(program).isEmpty())
             QSKIP(qPrintable(program + " is not installed; this kind of tray is not tried"));
 
@@ -201,9 +237,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(markPixels() > 40, "the icon shows in the tray", patience);
         // Only the lxqt row checks the watcher, because that host offers no XEmbed tray and
         // registration is the only way in.
-        if (kind == u"sni-only") QVERIFY2(!registeredItems().isEmpty(), "the icon is registered with the StatusNotifier watcher");
-        // The screenshot is saved next to the test binary as tray-<kind>.png.
-        screenshot().save(QDir(QCoreApplication::applicationDirPath()).filePath("tray-" + kind + ".png"));
+        if (kind == HostKind::lxqtPanel) QVERIFY2(!registeredItems().isEmpty(), "the icon is registered with the StatusNotifier watcher");
+        // The screenshot is saved next to the test binary, under a name of its own for each host.
+        screenshot().save(QDir(QCoreApplication::applicationDirPath()).filePath(pictureOf(kind)));
 
         // The settings toggle takes the icon away at once, and brings it back.
         said.clear();
@@ -213,12 +249,12 @@
         QCOMPARE(waitForLine(probe, said, "SETTING", patience), QStringLiteral("SETTING 0"));
         QTRY_COMPARE_WITH_TIMEOUT(markPixels(), 0, patience);
         // The item must also leave the watcher, not just vanish from the screen.
-        if (kind == u"sni-only") QTRY_VERIFY_WITH_TIMEOUT(registeredItems().isEmpty(), patience);
+        if (kind == HostKind::lxqtPanel) QTRY_VERIFY_WITH_TIMEOUT(registeredItems().isEmpty(), patience);
         said.clear();
         probe.write("on\n");
         QCOMPARE(waitForLine(probe, said, "SETTING", patience), QStringLiteral("SETTING 1"));
         QTRY_VERIFY2_WITH_TIMEOUT(markPixels() > 40, "the icon is back", patience);
-        if (kind == u"sni-only") QVERIFY(!registeredItems().isEmpty());
+        if (kind == HostKind::lxqtPanel) QVERIFY(!registeredItems().isEmpty());
     }
 
     void cleanupTestCase()
